The information dialog's mouse test tries only one incomplete gesture, a press on "OK" released elsewhere. It should also show that a press elsewhere released on "OK", a right click on "OK" and clicks beside it leave the dialog open, and say which gesture closed it.

The test promises that the dialog is closed only by "OK", but its mouse evidence is thin. The lambda handed to `CloseNextDialogBy` presses at the centre of the button and releases at (20, 20), and that is the whole list of failing gestures. A dialog that closed on a right click on "OK", or on any click on its picture, would still pass. The flat button documents that `clicked()` comes only from a left press and release both on it, so the opposite drag and the wrong mouse button are the natural missing halves of that rule.

I extend the same lambda instead of writing a separate test. It already runs on the open dialog, for each owner position, before `CloseNextDialogBy` makes the real closing click, so the new gestures need no further setup. `PressAt`, `ReleaseAt` and `ClickAt` send events to the native window, so Qt decides which widget gets the release after a drag. `ClickAt` also takes the mouse button as an argument, which covers the right click.

The existing check of `openAfterAttempts` runs once, after everything in the lambda. With several gestures, it could say that the dialog had closed but not which one did it. I therefore check `isVisible()` after each gesture, with a message naming it, and keep the final check. The clicks beside the button use two points: (20, 20), which the current release already uses, and x = 20 at the height of the button's centre, which lies on the strip to the left of "OK". Both clicks share one check, since they make the same point.

Suppose the button accepted the right mouse button. Under the present lines no right click is ever sent, so `openAfterAttempts` is true and the test passes. Under the new lines the right click closes the dialog, and the failure names it. With the button as documented, each gesture leaves the dialog visible, and the final left click still closes it. The comment above the test lists what is tried, so it has to name the new gestures as well.

@@ -99,16 +99,29 @@
 
 class InfoDialogOwners : public testing::TestWithParam<OwnerCase> {};
 
-// The window manager's close leaves it open; a press on "OK" released elsewhere does nothing; a
-// click on "OK" closes it, and the caller's runModal destroys it.
+// The window manager's close leaves it open, and so do a press on "OK" released elsewhere, a
+// press elsewhere released on "OK", a right click on "OK" and clicks beside it; a left click on
+// "OK" closes it, and the caller's runModal destroys it.
 TEST_P(InfoDialogOwners, CentredOnTheScreenAndClosedOnlyByOk) {
     QWidget owner;
     owner.setGeometry(GetParam().ownerGeometry);
     owner.show();
     SeenDialog seen;
     CloseNextDialogBy(seen, QStringLiteral("SpeedButton1"), [](QWidget& dialog, QWidget& button) {
-        PressAt(dialog, button.mapTo(&dialog, button.rect().center()));
-        ReleaseAt(dialog, QPoint(20, 20));
+        const QPoint onOk = button.mapTo(&dialog, button.rect().center());
+        const QPoint onPicture(20, 20);
+        const QPoint onStrip(20, onOk.y());
+        PressAt(dialog, onOk);
+        ReleaseAt(dialog, onPicture);
+        EXPECT_TRUE(dialog.isVisible()) << "closed by a press on OK released elsewhere";
+        PressAt(dialog, onPicture);
+        ReleaseAt(dialog, onOk);
+        EXPECT_TRUE(dialog.isVisible()) << "closed by a press elsewhere released on OK";
+        ClickAt(dialog, onOk, Qt::RightButton);
+        EXPECT_TRUE(dialog.isVisible()) << "closed by a right click on OK";
+        ClickAt(dialog, onPicture);
+        ClickAt(dialog, onStrip);
+        EXPECT_TRUE(dialog.isVisible()) << "closed by a click beside OK";
     });
     DialogWindow::runModal<TForm2>(&owner);
     EXPECT_TRUE(seen.openAfterAttempts);
